The client tests check the settings, the server list as it is displayed, and the written files, but they never look at aHosts, the list of hosts that the correction runs try. Moving an entry within the server list is not covered either. A mistake there would send runs to the wrong server, or to a server the user has deleted, while every test still passes. Please cover which hosts come out and in what order after loading, saving, moving and deleting entries, with entries that have no host, and when the panel supplies its own list.

The gap is in what these tests observe. Shown joins the name and host of each list entry and then adds the selection, and Record adds the settings fields in front of that. Both read the server list itself. The correction runs go by aHosts, which ReadPanel rebuilds from the list and SaveConfig refreshes because it calls ReadPanel first. A list can therefore look right through Shown while aHosts is stale, reordered or incomplete.

The first save in the program-folder test shows this well. It compares the written "ntp_server.txt" with the three rows a, b and c, and then counts the files. If the rebuild dropped h2, or started from the selected entry instead of the first, the rows on disk would still be right and the test would pass. Once the hosts are compared with "h1;h2;h3;", either mistake fails. The selection is 2 at that point, so the check also pins that the selection does not change the order.

I want one small helper that joins aHosts the way Shown joins the list, with a semicolon after each host. A single string shows order, count and content in one failure message, and it fits the existing style of comparing whole texts. Comparing element by element would take more lines and say less when it fails.

I could instead append the hosts to Shown or Record. That does not work, because Shown is also used right after LoadServerList, where ReadPanel has not run and aHosts has no promised content. It would also change expected texts that are already in the file. A separate helper called only after ReadPanel or SaveConfig keeps each expectation tied to a documented moment.

In the test that edits the loaded document, the list gets a third-party addition: entry c with host h3 is added in memory and then saved. After that save the hosts should be "h1;h3;". When the saved files are loaded by a second object and saved again, its hosts should be the same two. The row b,h2 sits behind the line that is too long to read, so h2 must not become a host. Today the comparison of file bytes alone does not say that.

The fallback test deletes the first of two entries and then checks only that the selection has become 0. With the present lines, a host left over from the deleted entry goes unnoticed. With a ReadPanel and a comparison with "h;" after the deletion, only the host of the remaining "#q" entry is accepted.

Moving entries needs a test of its own. CServerList::MoveEntry puts an entry at a given position and selects it, and it returns FALSE with nothing changed when either index is outside the list. I use four entries and three moves: one upwards, one all the way down and one between neighbours. Moving down is where an off-by-one usually appears, because removing the entry shifts those behind it.

Take the list a, b, c, d and a move from 3 to 1. The displayed text must become "a (h1);d (h4);b (h2);c (h3);sel=1" and the hosts "h1;h4;h2;h3;". A following move from 0 to 3 must give d, b, c, a with selection 3 and hosts "h4;h2;h3;h1;". Today no call to MoveEntry exists in this file, so neither result is checked. I leave out moving an entry onto its own position, since the header comment does not single that case out.

The refused moves use -1 and 4 on either side of a four-entry list, the nearest indexes outside it. After them the displayed text must equal what it was before. The same test then deletes an entry behind the selection and one in front of it: the selection stays at 2 the first time and drops to 1 the second. I do not delete the selected entry, because what should be selected then is not spelled out.

Clearing the selection belongs there too. An index outside the list makes SetSelection return -1, and the hosts must still be complete, because aHosts covers every entry with a host whatever is selected. GetAt with an index outside the list gives nullptr, which is cheap to pin alongside.

Entries without a host are the one filter the header promises. I put empty hosts at the start, in the middle and at the end, and use h1 twice, so "h1;h2;h1;" shows that only empty hosts are left out and duplicates stay. Calling ReadPanel a second time must give the same text, which catches a rebuild that appends to the old hosts. I keep this test in memory, because how a row with an empty host reads back from a file is a separate question that I would have to check first.

The order also has to survive the files. For both protocols I move c between a and b, save, and compare the list file named after GetProtocolPrefix with the new row order. A second object then loads the folder and must give the same order, the same selection and, after ReadPanel, the same hosts. The position 1 is deliberate: a saved selection of 0 could not be told apart from the fallback to the first entry.

The panel hands its list control in through SetServerList, and such a list deletes itself with its window. A tiny subclass whose DeletesItself returns true stands in for it on the stack, outside the scope of the settings object. Loading and ReadPanel must then work on that list, and its three entries must still be there once the settings object is gone. I hand it in while the settings' own list is still empty, so the test makes no assumption about entries being carried over.

Last, the round trip of typed texts already uses hosts with commas, quotes, tabs and double-byte characters. I compare the hosts there with the texts in the order they were added, followed by the "h" of the nameless entry, and require the reloaded object to give the same. Every new expectation follows from the comments of CClientConfig and CServerList, so the tests should pass with the program as it stands, and the existing checks stay as they are.

@@ -24,6 +24,22 @@
             c.sProtocol, c.bUseHttpProxy);
   return text + std::string(c.sHttpProxy) + "|" + Shown(c);
 }
+
+// "host;" of everything the correction runs try, as the last ReadPanel (or SaveConfig) left it.
+std::string Hosts(const CClientConfig& config) {
+  std::string text;
+  for (int i = 0; i < config.aHosts.GetCount(); ++i) text += std::string(config.aHosts.GetAt(i)) + ";";
+  return text;
+}
+
+void AddServer(CServerList* list, const char* name, const char* host) {
+  list->AddItem(new NTP_SERVER_INFO("", name, host));
+}
+
+// A list that goes with its own window, as the panel's list control does.
+struct CWindowList : CServerList {
+  bool DeletesItself() const override { return true; }
+};
 
 const char kHeader[] = "# MULTI SECTION CSV FORMAT\r\n\r\n[ NTP CLIENT SETTING ]\r\n";
 }  // namespace
@@ -50,6 +66,7 @@
                 "sProtocol,ntp\r\nsHttpProxy,ab\r\nbBroadcastRecv,0\r\nnBroadcastRecvPortNo,4464\r\n",
             data.Get("ntp_config.txt"));
   EXPECT_EQ("a,h1\r\nb,h2\r\nc,h3\r\n", data.Get("ntp_server.txt"));
+  EXPECT_EQ("h1;h2;h3;", Hosts(config));  // list order, whatever is selected
   EXPECT_EQ(2, data.Count());    // no temporary file left behind
   EXPECT_EQ(2, module.Count());  // the program folder untouched
 }
@@ -71,6 +88,7 @@
   EXPECT_EQ("5 600 200 0 0 0 1 0 123 1 2 1|proxy host:8080|a (h1);sel=0", Record(config));  // not bSaveLog
   config.GetServerList()->AddItem(new NTP_SERVER_INFO("", "c", "h3"));
   config.SaveConfig();
+  EXPECT_EQ("h1;h3;", Hosts(config));  // not h2, which the load did not reach
   // Other keys and sections stay; new keys go to the section's end, before the rest; the list keeps its rest too.
   const std::string saved = kept + "nCheckSpan,5\r\nnTimeout,600\r\nnAllowance,200\r\nnSelectServerNo,0\r\nbAutoExec,0\r\n"
                                    "bSaveLog,0\r\nbTackTray,0\r\nbRotateServer,1\r\nbFirstExec,0\r\nbBroadcastRecv,0\r\n"
@@ -80,6 +98,7 @@
   CClientConfig again(data.Path().c_str(), data.Path().c_str(), nullptr);
   again.LoadConfig();
   again.SaveConfig();
+  EXPECT_EQ("h1;h3;", Hosts(again));
   EXPECT_TRUE(saved == data.Get("ntp_config.txt"));
 }
 
@@ -94,6 +113,8 @@
   list->SetSelection(1);
   list->DeleteItem(0);  // the selection follows its entry
   EXPECT_EQ(0, list->GetSelection());
+  config.ReadPanel();
+  EXPECT_EQ("h;", Hosts(config));  // the deleted entry's host is gone
 
   // An empty list file in the data folder counts as read; then the factory lists, the data folder's first.
   data.Put("ntp_server.txt", "");
@@ -115,6 +136,103 @@
   // A list that cannot be written leaves no file.
   EXPECT_FALSE(config.WriteServerList((data.Path() + "missing\\http_server.txt").c_str()));
   EXPECT_EQ(0, data.Count());
+}
+
+TEST(ServerList, MovingAndDeletingEntriesReordersTheHosts) {
+  CTempFolder data;
+  CClientConfig config(data.Path().c_str(), data.Path().c_str(), nullptr);
+  CServerList* list = config.GetServerList();
+  AddServer(list, "a", "h1");
+  AddServer(list, "b", "h2");
+  AddServer(list, "c", "h3");
+  AddServer(list, "d", "h4");
+  // Each move starts from the order the one before left; the moved entry is selected.
+  const struct {
+    int nFrom, nTo;
+    const char *pszShown, *pszHosts;
+  } moves[] = {{3, 1, "a (h1);d (h4);b (h2);c (h3);sel=1", "h1;h4;h2;h3;"},
+               {0, 3, "d (h4);b (h2);c (h3);a (h1);sel=3", "h4;h2;h3;h1;"},
+               {1, 2, "d (h4);c (h3);b (h2);a (h1);sel=2", "h4;h3;h2;h1;"}};
+  for (const auto& move : moves) {
+    EXPECT_TRUE(list->MoveEntry(move.nFrom, move.nTo));
+    config.ReadPanel();
+    EXPECT_EQ(move.pszShown, Shown(config));
+    EXPECT_EQ(move.pszHosts, Hosts(config));
+  }
+  // An index outside the list on either side: nothing changes.
+  const std::string before = Shown(config);
+  const int refused[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}};
+  for (const auto& move : refused) EXPECT_FALSE(list->MoveEntry(move[0], move[1]));
+  EXPECT_EQ(before, Shown(config));
+
+  list->DeleteItem(3);  // behind the selection
+  EXPECT_EQ("d (h4);c (h3);b (h2);sel=2", Shown(config));
+  list->DeleteItem(0);  // in front of it
+  EXPECT_EQ("c (h3);b (h2);sel=1", Shown(config));
+  EXPECT_EQ(-1, list->SetSelection(2));
+  EXPECT_EQ(-1, list->GetSelection());
+  EXPECT_TRUE(list->GetAt(2) == nullptr && list->GetAt(-1) == nullptr);
+  config.ReadPanel();
+  EXPECT_EQ("h3;h2;", Hosts(config));  // complete without a selection too
+}
+
+TEST(ClientConfig, TheHostsLeaveOutOnlyEntriesWithoutOne) {
+  CTempFolder data;
+  CClientConfig config(data.Path().c_str(), data.Path().c_str(), nullptr);
+  CServerList* list = config.GetServerList();
+  AddServer(list, "first", "");
+  AddServer(list, "a", "h1");
+  AddServer(list, "gap", "");
+  AddServer(list, "b", "h2");
+  AddServer(list, "a again", "h1");
+  AddServer(list, "last", "");
+  for (int i = 0; i < 2; ++i) {  // rebuilt each time, not added to
+    EXPECT_EQ(1, config.ReadPanel());
+    EXPECT_EQ("h1;h2;h1;", Hosts(config));
+  }
+  EXPECT_EQ(6, list->GetCount());  // the entries themselves stay
+  list->GetAt(2)->sHost = "h3";
+  config.ReadPanel();
+  EXPECT_EQ("h1;h3;h2;h1;", Hosts(config));
+  list->DeleteAll();
+  config.ReadPanel();
+  EXPECT_EQ(0, config.aHosts.GetCount());
+}
+
+TEST(ClientConfig, TheOrderOfTheHostsIsSavedAndReadBack) {
+  for (int nProtocol : {CClientSettings::protocolNtp, CClientSettings::protocolHttp}) {
+    CTempFolder data;
+    CClientConfig config(data.Path().c_str(), data.Path().c_str(), nullptr), back(config.sDataFolder, config.sDataFolder, nullptr);
+    config.sProtocol = nProtocol;
+    SCOPED_TRACE(config.GetProtocolPrefix());
+    AddServer(config.GetServerList(), "a", "h1");
+    AddServer(config.GetServerList(), "b", "h2");
+    AddServer(config.GetServerList(), "c", "h3");
+    ASSERT_TRUE(config.GetServerList()->MoveEntry(2, 1));
+    ASSERT_EQ(1, config.SaveConfig());
+    EXPECT_EQ("h1;h3;h2;", Hosts(config));
+    EXPECT_EQ("a,h1\r\nc,h3\r\nb,h2\r\n", data.Get(std::string(config.GetProtocolPrefix()) + "_server.txt"));
+    back.LoadConfig();
+    back.ReadPanel();
+    EXPECT_EQ("a (h1);c (h3);b (h2);sel=1", Shown(back));
+    EXPECT_EQ("h1;h3;h2;", Hosts(back));
+  }
+}
+
+TEST(ClientConfig, TheHostsComeFromTheListHandedIn) {
+  CTempFolder data;
+  data.Put("ntp_server.txt", "a,h1\r\nb,h2\r\n");
+  CWindowList panel;  // outlives the settings
+  {
+    CClientConfig config(data.Path().c_str(), data.Path().c_str(), nullptr);
+    config.SetServerList(&panel);
+    EXPECT_TRUE(config.GetServerList() == &panel);
+    config.LoadServerList(TRUE);
+    AddServer(&panel, "c", "h3");
+    config.ReadPanel();
+    EXPECT_EQ("h1;h2;h3;", Hosts(config));
+  }
+  EXPECT_EQ(3, panel.GetCount());  // only referred to, not freed
 }
 
 TEST(ClientConfig, EverySettingAndTypedTextReadsBackEqual) {
@@ -142,6 +260,11 @@
   ASSERT_EQ(1, config.SaveConfig());  // clears bFirstExec
   back.LoadConfig();
   EXPECT_EQ(Record(config), Record(back));
+  std::string hosts;
+  for (size_t i = 0; i < texts.size(); ++i) hosts += texts[(i + 3) % texts.size()] + ";";
+  EXPECT_EQ(hosts + "h;", Hosts(config));  // the entry without a name counts
+  back.ReadPanel();
+  EXPECT_EQ(Hosts(config), Hosts(back));
   EXPECT_STREQ("a b c", CleanEntryText(" \r\na\r\nb\nc\x95\r\n"));
   EXPECT_STREQ(std::string(kMaxEntryTextBytes, 'x').c_str(), CleanEntryText(std::string(1200, 'x').c_str()));
   // A double-byte character that would cross the limit goes whole.
